When the preview shows a message that the filter rejects or that a SKIP command leaves out, its heading is written at the very front of the HTML page. If the HTML body starts with a doctype, the heading then stands ahead of it. The web view ignores such a doctype and lays the page out in quirks mode, so a skipped message can look different from the same message when it is not skipped. The headings should leave a leading doctype in effect. Messages without a doctype, and messages without a heading, should produce the same page as today.

In RenderRecord the HTML page is built in a single string called html. It starts as kFilterHeadingHtml when r.matches is false, gets kSkipHeadingHtml appended when r.skipped is true, and only then receives the merged message. Whatever the message starts with therefore ends up behind the headings. For a fragment such as a bare paragraph that does no harm, but a body that is a whole document starts with a doctype, and a doctype counts only when no content precedes it. An HTML parser that has already seen an h2 drops a later doctype as a parse error and stays in quirks mode.

WithLocalOnlyPolicy already cares about this. Its comment says that the policy goes after a leading doctype so that the document keeps its mode. It looks for the doctype at the start of the text, though, after an optional byte order mark and white space. When a heading stands there, the nine characters it compares begin with the h2 tag, insertAt stays 0 and the policy goes to the front as well. So the care taken for the policy is lost in just the case where a heading is present.

Take a record that fails the filter, without SKIP, and the body "<!DOCTYPE html><p>Hi</p>". Under the present lines the file holds the policy, then the filter heading, then the doctype, then the paragraph. Under the new lines the doctype is found first, with insertAt at 15, and the heading goes in at that offset. WithLocalOnlyPolicy then sees a text that still begins with the doctype and puts the policy at 15 too. The file holds the doctype, the policy, the filter heading and the paragraph, so the page is laid out in the mode the message asks for.

With the body "<p>Hi</p>" and the same failing filter, there is no doctype to respect. The insertion point is 0, the heading goes in front of the paragraph and the policy in front of the heading. That is byte for byte what the present lines write, and I want it that way, because most short bodies probably look like this and any existing check on such a page should keep its expectation.

The search for the doctype is the part worth sharing. I move it out of WithLocalOnlyPolicy into a helper in the unnamed namespace, InsertAfterDoctype, which takes the page and a piece of markup and returns the page with the markup in place. WithLocalOnlyPolicy then only supplies kPolicy, and RenderRecord supplies the headings. Two copies of the search could drift apart, and the result is right only when both agree on where the doctype ends. The search itself keeps its conditions, so the policy function returns what it returns now for any input.

I considered teaching WithLocalOnlyPolicy to look past a heading for the doctype. That would place the policy differently but leave the heading in front of the doctype, so the mode would still be lost. Passing the headings into that function is no better: it is declared in the header with one parameter, and placing the security policy and announcing a skipped message are separate concerns. Another option is to put the headings just inside the body element. That needs a real tag scan that copes with comments, quoted attributes and documents that have no body tag at all, and it would change pages without a doctype too. A heading right after the doctype is enough, since the parser opens the body for it and still applies the styles that follow.

In RenderRecord the headings go into a string of their own, built in the same order as before, the filter heading first and the SKIP heading after it. The html string is created only once the merged text is available. The call to checkCharset stays at its place, after get_ParsedText, so the conflict lines and the warning are unaffected.

A few edge cases follow from the helper. When the record matches and is not skipped, headings is empty and the helper returns the message as it is, so an empty message still reaches WriteHtml as an empty string and is written without the policy. A doctype that is never closed counts as none, and the headings go to the front as they do today. With white space before the doctype, for example a line break "\r\n" ahead of "<!doctype html>", the insertion point is 17, because the search starts from the first character that is not blank and the comparison ignores case.

LinkContentIds runs on the assembled page, as it does now. The heading texts hold no content identifier, so their new position makes no difference to it.

A test should render a record that fails the filter, with a body that starts with a doctype, and check that the file at htmlPath begins with the doctype, followed by the policy, the heading and the rest of the message. A second case should do the same with SKIP, and one with both should pin the order of the two headings. A body without a doctype belongs beside them to show that the page keeps its present form.

@@ -69,6 +69,29 @@
 bool IsFile(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The page with `markup` put ahead of its content: after a leading doctype, so that the document
+// keeps its mode, otherwise at the very front. A doctype counts only when nothing but a byte order
+// mark and white space stands before it.
+std::string InsertAfterDoctype(std::string_view html, std::string_view markup) {
+  size_t i = 0;
+  // A UTF-8 byte order mark is skipped only to find the doctype behind it.
+  if (html.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
+  while (i < html.size() && (html[i] == ' ' || html[i] == '\t' || html[i] == '\r' || html[i] == '\n')) ++i;
+  size_t insertAt = 0;
+  if (html.size() - i >= 9 && kv::text::EqualsNoCaseAscii(html.substr(i, 9), "<!doctype")) {
+    size_t close = html.find('>', i);
+    // For "<!DOCTYPE html><html>" this gives 15, just past the doctype. Without a doctype, or with
+    // one that is never closed, insertAt stays 0 and the markup goes at the very front.
+    if (close != std::string_view::npos) insertAt = close + 1;
+  }
+  std::string out;
+  out.reserve(html.size() + markup.size());
+  out.append(html.substr(0, insertAt));
+  out.append(markup);
+  out.append(html.substr(insertAt));
+  return out;
 }
 
 // A byte that can continue a content identifier: "cid:img1" is not a
@@ -216,23 +239,7 @@
       "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; img-src file: data:; "
       "style-src 'unsafe-inline' file:; font-src file: data:; media-src file: data:\">";
   // After a leading doctype, so that the document keeps its mode.
-  size_t i = 0;
-  // A UTF-8 byte order mark is skipped only to find the doctype behind it.
-  if (html.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
-  while (i < html.size() && (html[i] == ' ' || html[i] == '\t' || html[i] == '\r' || html[i] == '\n')) ++i;
-  size_t insertAt = 0;
-  if (html.size() - i >= 9 && kv::text::EqualsNoCaseAscii(html.substr(i, 9), "<!doctype")) {
-    size_t close = html.find('>', i);
-    // For "<!DOCTYPE html><html>" this gives 15, just past the doctype. Without a doctype, or with
-    // one that is never closed, insertAt stays 0 and the policy goes at the very front.
-    if (close != std::string_view::npos) insertAt = close + 1;
-  }
-  std::string out;
-  out.reserve(html.size() + kPolicy.size());
-  out.append(html.substr(0, insertAt));
-  out.append(kPolicy);
-  out.append(html.substr(insertAt));
-  return out;
+  return InsertAfterDoctype(html, kPolicy);
 }
 
 namespace {
@@ -509,12 +516,14 @@
   r.skipped = r.skipped || IsTrue(skipped);
   listAttachments(parser.get(), kSourceHtml);
 
-  std::string html = r.matches ? std::string() : std::string(kFilterHeadingHtml);
+  // Collected apart from the message, because their place in the page depends on how the merged
+  // message begins.
+  std::string headings = r.matches ? std::string() : std::string(kFilterHeadingHtml);
   if (r.skipped) {
     // The SKIP heading goes first and alone in bold; a filter heading below
     // it is then in normal weight.
     r.boldHeading = std::string(kSkipHeadingPlain);
-    html += kSkipHeadingHtml;
+    headings += kSkipHeadingHtml;
   } else if (!r.matches) {
     r.boldHeading = std::string(kFilterHeadingPlain);
     // The heading was put in front of plain above and now stands in boldHeading, so it is cut off
@@ -524,7 +533,9 @@
   r.plainText = std::move(plain);
   Check(parser->get_ParsedText(&merged));
   // The file is written in UTF-8, as its head declares.
-  html += AnsiToUtf8(checkCharset(merged, "HTML"));
+  // The headings go behind a leading doctype: in front of it they would make the web view ignore
+  // the doctype and lay the message out in quirks mode. The policy is later put between the two.
+  std::string html = InsertAfterDoctype(AnsiToUtf8(checkCharset(merged, "HTML")), headings);
   html = LinkContentIds(html, links);
   // An empty page is written as an empty file, without the policy.
   WriteHtml(html.empty() ? html : WithLocalOnlyPolicy(html));
